The closing table of the expression benchmark can print figures that do not stand for what it claims. With repetitions, the rate is that of the last single run while the speed comes from the means, and when just the aggregates are reported the rate is 0. An engine benchmark that did not run also shows 0. An input that the engine rejects aborts the program, and the peer is timed even where it misreads its input. The table should show mean rates, say "not measured" where a rate or an expected speed is missing, and give a speed where both evaluators agree on the value.

The closing table has two columns that a reader takes as one measurement: the engine's evaluations per second and its speed against the peer. Today they can come from different data, and either can be meaningless without any sign of it. I want each printed figure to be backed by a run that measured the right thing, and a missing figure to be named as missing.

The first cause is in `ReportRuns` of `TRateReporter`. It stores a rate only when `aggregate_name` is empty, so with repetitions the last single run overwrites the earlier ones and the mean is ignored. The base class `TRatioReporter`, which supplies the times behind `Compare`, accepts single runs and the "mean" aggregate. The two columns of one row therefore follow different rules.

Take three repetitions with rates of 1000000, 1100000 and 900000. The present condition leaves 900000 in `Rates`, simply because that run came last, while the speed beside it is computed from mean times. With the new condition the mean is stored after the single runs, and the row shows 1000000. If the library is told to report aggregates only, no run with an empty `aggregate_name` arrives at all. The present table then prints 0 evaluations/s next to a valid speed, whereas the new one prints the mean.

I use the same test as the base class: skip a run whose `aggregate_name` is neither empty nor "mean". I considered averaging the single runs inside the reporter, but that would duplicate what the library already computes, and it would still fail when only aggregates are reported. Without repetitions there is a single run with an empty name, so the stored rate is the same as today.

The second cause is in the printing loop. It reads `reporter.Rates` through `operator[]`, which creates an entry of 0 for an absent name. The present comment admits this, but the reader of the output cannot tell "left out by a filter" from a rate of zero. I look the name up with `find` and print "not measured" instead. That text has exactly 12 characters, so it fills the `%12s` column that has the same width as the rate.

The same gap exists for the speed. An arithmetic input without a comparison currently just lacks the speed text, which makes it look like an input that has no peer. I keep the silent form for inputs at or above `ArithmeticInputs`, where no speed is expected, and print "speed not measured" for those below it. The index test still comes before `Compare`, so `Compare` is not called for an input without a peer.

The third problem is that `EvaluateExpression` reports faults by raising exceptions, and the loop in `BM_Engine` does not catch them. Nothing there stops an exception from leaving the benchmark function, so one rejected input would probably end the process before the table is printed, and the figures of the other inputs would be lost with it. I catch the exception around the loop, pass its message to `SkipWithError` and return. The try block encloses the loop rather than the loop body, so the loop itself keeps its shape.

I catch `std::exception` rather than `EExpressionError`. The engine can also raise a bare `EMathError` for a fault of "+" or "-", and the program's exception classes derive from `Exception`, which in turn derives from `std::exception`. `EMathError` is probably one of them too, so the standard base is the safe choice. It also covers a failed allocation.

The fourth problem is the peer itself. `Factor` passes over a missing ")" without a word, and when `strtold` finds no number it returns 0 and leaves the position where it was. The text ":x=3; x^2+1" shows the effect: the peer stops at ":" and answers 0 after almost no work. If such an input slipped below `ArithmeticInputs`, the peer would look extremely fast and the engine's speed would be nonsense. Under the new lines `Malformed_` is set at the ":", `Complete` returns false, and the benchmark ends with an error instead of a rate.

Other texts fail in the same quiet way. For "(1+2" the present `Factor` returns 3 although the parenthesis never closes, and with the new lines it still returns 3 but marks the text as malformed. For "10*25.4 mm" the sum ends at "m" with the value 254, and `Complete` is false because the position is not at the end of the text. The existing arithmetic input "10*25.4" is read to its end, so it passes this check as it should.

Reading the whole text is not enough, because the two evaluators may still disagree on meaning, for example on the precedence of a sign, or on a spelling such as a hexadecimal number that `strtold` accepts. `PeerFault` therefore also evaluates the text once with the engine and compares the values. They may differ in the last bits, so I allow a relative difference of 1e-12, which is far above the rounding of extended precision and far below a real disagreement. The comparison is negated so that a NaN counts as a difference. An expected value of exactly 0 demands an exact 0 from the peer, which is strict for inputs that cancel out, but such an input makes a poor benchmark anyway.

I do this check inside `BM_RecursiveDescent`, before its loop, and not once in `main`. There it runs only when the peer benchmark is selected, its reason appears among the library's own results under the right name, and no timed iteration includes it. `Compare` returns false unless both benchmarks have a time above 0, and a benchmark that returns before its first iteration should have none, so the refusal reaches the table without extra bookkeeping. The engine evaluates in a separate table there, so nothing is shared with `BM_Engine`.

The cost is small but not zero. The peer now makes one pointer comparison for each number it reads, and that happens inside the timed loop. A separate checking parser would avoid it, but then the code being checked would not be the code being timed, which defeats the purpose. One comparison next to a call of `strtold` should disappear in the noise.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A run with repetitions should show the mean rate, and the same run with aggregates only should show a rate rather than 0. A filter that selects just the peer should give "not measured" for the engine rows, and one that selects just the engine should give "speed not measured" for "2.5" and "10*25.4". Raising `ArithmeticInputs` to 3 for a trial should make the peer's benchmark of ":x=3; x^2+1" end with an error while the engine's rate for it is still printed. The exit status stays 0 in these cases, since the final `return 0` is unconditional.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 public:
     // Only the pointer is kept, so the text must outlive the evaluator.
     explicit TRecursiveDescent(const char* Text) : At_(Text) {}
+    // To be asked after Sum, which has skipped the blanks at the end. False when the text goes on
+    // where Sum stopped, or when a number or a ")" was missing on the way: the value is then not the
+    // value of the text.
+    bool Complete() const { return !Malformed_ && *At_ == '\0'; }
     // Folds from left to right, so 10-4-3 gives 6 and then 3. Any other character ends the sum, be
     // it the end of the text or a ")" that Factor then consumes.
     long double Sum() {
@@ -87,19 +92,25 @@
             ++At_;
             const long double value = Sum();
             Skip();
-            if (*At_ == ')') ++At_;
+            if (*At_ == ')')
+                ++At_;
+            else
+                Malformed_ = true;
             return value;
         }
         // strtold stops at the first character that is not part of the number: in 10*25.4 it takes
         // 10 and leaves the position on "*". With no number there it returns 0 and the position
-        // stays.
+        // stays, which marks the text as malformed.
         char* end = nullptr;
         const long double value = std::strtold(At_, &end);
+        if (end == At_) Malformed_ = true;
         At_ = end;
         return value;
     }
 
     const char* At_;
+    // Set once Factor has missed a number or a ")"; the evaluation goes on all the same.
+    bool Malformed_ = false;
 };
 
 void BM_Engine(benchmark::State& State, size_t Input) {
@@ -107,15 +118,49 @@
     TSymbolTable table;
     const std::string& text = Inputs[Input];
     long double sum = 0;
-    for (auto _ : State) sum += EvaluateExpression(text, &table);
+    try {
+        for (auto _ : State) sum += EvaluateExpression(text, &table);
+    } catch (const std::exception& error) {
+        // An input the engine rejects ends its own benchmark only; the others still run and the
+        // closing table is still printed.
+        State.SkipWithError(error.what());
+        return;
+    }
     // Using the sum keeps the compiler from dropping the evaluations.
     benchmark::DoNotOptimize(sum);
     // kIsRate divides the count by the run's time: 1000 iterations in 0.5 s show as 2000.
     State.counters["evaluations/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The peer's time says something about the engine only where both compute the same value. Returns
+// why the peer's evaluation of Text cannot be compared, or an empty string when it can.
+std::string PeerFault(const std::string& Text) {
+    // Relative: the two may round the last bits differently, but not more than that.
+    constexpr long double Tolerance = 1e-12L;
+    TRecursiveDescent peer(Text.c_str());
+    const long double value = peer.Sum();
+    if (!peer.Complete()) return "the peer cannot read the whole input";
+    long double expected = 0;
+    try {
+        TSymbolTable table;
+        expected = EvaluateExpression(Text, &table);
+    } catch (const std::exception& error) {
+        return std::string("the engine rejects the input: ") + error.what();
+    }
+    // Negated, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(value - expected) <= Tolerance * std::fabs(expected)))
+        return "the peer and the engine give different values";
+    return "";
+}
+
 void BM_RecursiveDescent(benchmark::State& State, size_t Input) {
     const std::string& text = Inputs[Input];
+    // Before the loop, so the check is not timed.
+    const std::string fault = PeerFault(text);
+    if (!fault.empty()) {
+        State.SkipWithError(fault.c_str());
+        return;
+    }
     long double sum = 0;
     // Evaluating moves the position to the end of the text, so every iteration needs a new
     // evaluator.
@@ -132,9 +177,12 @@
     TRateReporter() : TRatioReporter("evaluations/s") {}
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& run : Runs) {
+            // The base class chooses its times in the same way, so rate and speed belong together.
+            // With repetitions the mean comes after the single runs and replaces them; when only
+            // aggregates are reported, it is the one figure there is.
+            if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
             const auto rate = run.counters.find("evaluations/s");
-            // Aggregates are left out; with repetitions the last single run stays.
-            if (run.aggregate_name.empty() && rate != run.counters.end()) Rates[run.run_name.str()] = rate->second;
+            if (rate != run.counters.end()) Rates[run.run_name.str()] = rate->second;
         }
         TRatioReporter::ReportRuns(Runs);
     }
@@ -156,13 +204,23 @@
 
     std::printf("\nEvaluations per second of the engine; speed against the recursive-descent peer (> 1: faster)\n");
     for (size_t i = 0; i < Inputs.size(); ++i) {
+        const std::string engine = "Engine/" + Inputs[i];
+        const auto rate = reporter.Rates.find(engine);
+        // Left out by a filter or ended by an error: a 0 here would read as a measured rate.
+        if (rate == reporter.Rates.end()) {
+            std::printf("%-22s %12s\n", Inputs[i].c_str(), "not measured");
+            continue;
+        }
         double speed = 0, size = 0;
-        // For inputs without a peer the index test fails first and Compare is not called.
-        const bool compared =
-            i < ArithmeticInputs && reporter.Compare("Engine/" + Inputs[i], "RecursiveDescent/" + Inputs[i], speed, size);
-        // An engine benchmark that did not run has no rate, and operator[] then prints 0.
-        std::printf("%-22s %12.0f evaluations/s", Inputs[i].c_str(), reporter.Rates["Engine/" + Inputs[i]]);
-        if (compared) std::printf(" speed %.2f", speed);
+        // For inputs without a peer the index test fails first and Compare is not called. Compare
+        // itself fails where the peer was left out by a filter or ended by an error.
+        const bool hasPeer = i < ArithmeticInputs;
+        const bool compared = hasPeer && reporter.Compare(engine, "RecursiveDescent/" + Inputs[i], speed, size);
+        std::printf("%-22s %12.0f evaluations/s", Inputs[i].c_str(), rate->second);
+        if (compared)
+            std::printf(" speed %.2f", speed);
+        else if (hasPeer)
+            std::printf(" speed not measured");
         std::printf("\n");
     }
     return 0;
